Two things the choice and jump tests need are written out by hand in more than one place. Marking scenes as read in the story's hand-over is spelled out both for the read-skip test and for the two-file jump tests. The check that a jump leaves the music playing is copied word for word between the jump inside a file and the jump into another file. Copies like these can drift apart and hide what differs between the tests. Each should be stated once for the tests in this file, with the same stories, marks, checks and failure messages as today.

The read-skip test and the helper openTwoFiles both have to put read marks into the hand-over before the screen opens. Each passes a lambda to open that loops over something, makes a data::CmddStorySceneStatus, fills scenarioId and sceneId, and pushes the object onto param.sceneList. The four statements inside the two loops do the same work and differ only in the variable name, read in one and scene in the other, and in the values they assign to the two ids. What really differs is the data: the skip test marks three scenes of one story, while openTwoFiles marks whatever pairs its caller hands it.

The second copy is the music check. Both jump tests walk audio->log() and expect that no entry has the kind engine::RecordingBackend::Kind::Stop, with the message "the music plays on: " followed by the sound's name. The two loops are identical to the character. They state one rule, that a jump does not stop the music, whether the target is a scene of the same file or another file. If one of them is later sharpened, nothing reminds the author to sharpen the other, and the two kinds of jump would then be held to different standards.

I put both into AdventureChoiceTest. The first is openWithRead, which takes the xml, the story name and a vector of pairs of scenario id and scene id, and opens the story with those marks. The second is expectMusicPlaysOn, which holds the loop over the log. AdventureFileJumpTest derives from that fixture, so its tests reach both without a second definition. The shared support header would be another possible home, but all the copies I am concerned with sit in these choice and jump tests, so the fixture is the narrower place.

For the marks I considered a smaller helper that only adds one mark to a param. Each caller would then keep its lambda and its loop, and only the innermost four statements would be shared. Taking the whole list suits the callers better, because openTwoFiles already receives exactly such a vector and can pass it straight on. It also lets the skip test write its marks as plain data instead of code that builds them.

In the skip test, the present loop runs over "c", "left" and "more" and stores "test/story" as the scenario id of every mark. The new call passes the pairs ("test/story", "c"), ("test/story", "left") and ("test/story", "more"). The screen therefore receives the same three marks in the same order. The scenario id is repeated in each pair, which is slightly longer than a fixed string inside the loop, but it makes plain that a mark consists of two parts.

For openTwoFiles, take the single pair ("test/second", "b1"). At present the lambda produces one object with scenarioId "test/second" and sceneId "b1", and openWithRead produces the same object from the same pair. When openTwoFiles is called with its default argument, the vector is empty, the loop body does not run, and sceneList stays as the hand-over created it. That holds before and after, so tests without marks need no special case.

The callback given to open changes the parameter object before the screen is mounted, and the story is written under "test/" plus the name given. I keep the name as an argument of openWithRead because the two users differ: the skip test opens "story" and the two-file helper opens "first". A default name would save one word in one place and make it easier to miss that a mark's scenario id depends on the name. The lambda still captures the vector by copy, as the one in openTwoFiles does, so it does not rely on the lifetime of the caller's temporary list.

For the music check, take a log whose entries all have the kind Play. The loop compares each one with Stop and passes, in the present form and in the shared one. If an entry for m_song had the kind Stop, both forms would fail with the message "the music plays on: m_song". One detail does change: the failure is now located in the helper instead of in the test body. GoogleTest still names the failing test, and the message still names the sound, so the cause remains easy to trace.

The helper uses EXPECT_NE and not a fatal assertion, as the loops do today. Several stopped sounds are therefore all reported, and the test continues with its remaining checks, such as the picture in the one test and the back-log in the other. The helper looks at everything in the log, so its comment says that it covers the time since the log was last cleared. Each test probably clears the log before its jump, and that responsibility stays with the test, because only the test knows where the interesting stretch begins.

No new case is needed, since the rules under test are the same. The existing tests already pin the marks down: the skip test depends on its scenes counting as read, and the read tests over two files probably distinguish a mark under the started story from one under the file's own path. The comment about a scene left out moves in front of the call in the skip test, because it explains why all three scenes are listed. It is still true of the list of pairs below it.

@@ -57,6 +57,29 @@
             // one number.
             param.keyStockDic[kKeyItem] = stock;
         });
+    }
+
+    // Opens the story under that name with scenes marked as read. Each pair is the scenario id the
+    // mark is stored under and the scene id.
+    void openWithRead(const std::string& xml, const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& read)
+    {
+        open(xml, name, [read](screenparam::ADVScreenParam& param) {
+            for (const auto& [scenarioId, sceneId] : read) {
+                auto scene = std::make_shared<data::CmddStorySceneStatus>();
+                scene->scenarioId = scenarioId;
+                scene->sceneId = sceneId;
+                param.sceneList.push_back(scene);
+            }
+        });
+    }
+    // Expects that no sound was stopped since the sound log was last cleared.
+    void expectMusicPlaysOn() const
+    {
+        for (const auto& entry : audio->log()) {
+            EXPECT_NE(entry.kind, engine::RecordingBackend::Kind::Stop)
+                << "the music plays on: " << entry.sound;
+        }
     }
 
     // The clock and the stage's frames, which move the sliding list.
@@ -389,18 +412,12 @@
 
 TEST_F(AdventureChoiceTest, UnderReadSkipTheScenesReachedThroughTheChoiceAndAJumpPassAtTheSkipDelay)
 {
-    open(story("<scene id='c'><p><text>?</text></p><select><option href='left'>左</option></select></scene>"
-               "<scene id='left'><p><text>l1</text></p><p><text>l2</text></p><jump href='more'/></scene>"
-               "<scene id='more'><p><text>m1</text></p></scene>"),
-         "story", [](screenparam::ADVScreenParam& param) {
-             // Marks all three scenes as read; one left out would not be passed at the skip delay.
-             for (const char* id : {"c", "left", "more"}) {
-                 auto read = std::make_shared<data::CmddStorySceneStatus>();
-                 read->scenarioId = "test/story";
-                 read->sceneId = id;
-                 param.sceneList.push_back(read);
-             }
-         });
+    // Marks all three scenes as read; one left out would not be passed at the skip delay.
+    openWithRead(
+        story("<scene id='c'><p><text>?</text></p><select><option href='left'>左</option></select></scene>"
+              "<scene id='left'><p><text>l1</text></p><p><text>l2</text></p><jump href='more'/></scene>"
+              "<scene id='more'><p><text>m1</text></p></scene>"),
+        "story", {{"test/story", "c"}, {"test/story", "left"}, {"test/story", "more"}});
     // Set before the first paragraph plays, so that its delay is already the short one.
     screen->setting()->skipRead = true;
     ASSERT_TRUE(untilPlaying());
@@ -481,9 +498,7 @@
     // The effect was started with loop, so it does not end by itself, and the count shows that the
     // jump left it running.
     EXPECT_EQ(screen->effectCount(), 1u);
-    for (const auto& entry : audio->log()) {
-        EXPECT_NE(entry.kind, engine::RecordingBackend::Kind::Stop) << "the music plays on: " << entry.sound;
-    }
+    expectMusicPlaysOn();
     savePng("vesk_adventure_jump_in_file.png");
 }
 
@@ -541,16 +556,9 @@
         vesk::testing::writeBytes(res() / "adv/scenario/test/second.xml",
                                   story("<scene id='b1'><p><text>二つ目</text></p></scene><scene "
                                         "id='b2'><p><text>先</text></p></scene>"));
-        open(story("<scene id='a1'><p bgm='m_song' background='bg_hill'><text>一つ目</text></p>"
-                   "<select><option href='second:b2'>次のファイルへ</option></select></scene>"),
-             "first", [read](screenparam::ADVScreenParam& param) {
-                 for (const auto& [scenarioId, sceneId] : read) {
-                     auto scene = std::make_shared<data::CmddStorySceneStatus>();
-                     scene->scenarioId = scenarioId;
-                     scene->sceneId = sceneId;
-                     param.sceneList.push_back(scene);
-                 }
-             });
+        openWithRead(story("<scene id='a1'><p bgm='m_song' background='bg_hill'><text>一つ目</text></p>"
+                           "<select><option href='second:b2'>次のファイルへ</option></select></scene>"),
+                     "first", read);
         ASSERT_TRUE(untilPlaying());
         next();
         ticks(20);
@@ -597,9 +605,7 @@
     // The name follows the file being played, while the id stays that of the story that was
     // started. Read marks and the closing command go by the id.
     EXPECT_EQ(screen->currentScenarioId(), "test/first");
-    for (const auto& entry : audio->log()) {
-        EXPECT_NE(entry.kind, engine::RecordingBackend::Kind::Stop) << "the music plays on: " << entry.sound;
-    }
+    expectMusicPlaysOn();
     const auto& log = screen->scenarioLog();
     // The three entries are the first file's paragraph, the chosen option and the second file's
     // paragraph.
